Strings in dialog resources accept just a few backslash escapes, so a character such as a no-break space has to be typed literally. In a hand-written file it then looks like an ordinary space, and a reviewer cannot tell them apart. Let authors write such a character as \uXXXX with four hex digits. Malformed digits, surrogate values and control characters should be refused with the line number.

The escape switch in the string reader knows the quote, the backslash, \n and \t. A backslash before a line end is an unterminated string, and any other letter falls to the default branch, which fails with "unknown escape". That leaves no visible way to write a character that is hard to see or to type. The \t case already exists for this reason: a tab is easier to recognise as an escape than as a literal byte. A no-break space or a zero-width space inside a label has the same problem.

I add a 'u' case beside the existing ones and keep the digit reading in a small helper, hex_code_point, so that the switch stays readable. The helper checks each digit by hand. strtol would be shorter, but it accepts leading spaces, a sign and a 0x prefix, and it would need a copied substring to stop after four digits. This reader should refuse such input instead of guessing. To turn the code point into bytes I use the utf8 function that the host header declares, because node->text holds UTF-8 and a second encoder here would be redundant.

For the input "Size:\u00A05", the present lines stop at the backslash with the reason "unknown escape '\u' in string". With the new case, the helper reads 00A0 as 0xA0, the bytes C2 A0 are appended, and the 5 follows as ordinary text because exactly four digits belong to the escape. For "\u00G0" the present reason is the same unknown escape, while the new reason says that four hex digits naming a character are needed. Both upper-case and lower-case digits work.

Some values need a decision. D800 to DFFF are surrogates and do not stand for a character alone, so the helper answers -1 for them, just as it does for a bad or missing digit. I do not combine surrogate pairs: a character above U+FFFF is outside what four digits can express. Values below 0x20 and 0x7F are refused as control characters, so the escape cannot bring in a NUL. This includes \u0009 and \u000A, because \t and \n already cover tab and newline. The helper also compares its position with the size of the text, so a file that ends in the middle of the digits gives the same fault instead of reading past the end.

The other escapes keep their cases, and a string without \u takes the same path through this switch as before. A test should pin the bytes for \u00A0 and for a three-byte value such as \u200B, digits in both cases, and a digit directly after the escape. It should also expect a ResourceError for too few digits, a non-hex digit, \uD800, \u0000 and \u007F. Whether any other reader of the same resources accepts \u still has to be checked before a shipped file uses it.

@@ -116,6 +116,27 @@
 bool is_control(unsigned char c) {
     // Matches C0 controls other than the whitespace of is_space, plus DEL.
     return (c < 0x20 && !is_space(c)) || c == 0x7F;
+}
+
+// Reads the four hex digits of a \uXXXX escape, the first at s[i]. Answers the code point, or -1
+// when a digit is missing or wrong, or when the value is a surrogate, which is no character alone.
+long hex_code_point(const std::string& s, size_t i) {
+    long cp = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        if (k >= s.size()) return -1;
+        const char c = s[k];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        cp = cp * 16 + digit;
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp;
 }
 
 // Reads the whole text into a list of top-level nodes. Iterative, so deep
@@ -188,6 +209,17 @@
                         case '\\': node->text += '\\'; break;
                         case 'n': node->text += '\n'; break;
                         case 't': node->text += '\t'; break;
+                        case 'u': {
+                            // For characters that are hard to see or type: \u00A0 is a no-break space.
+                            const long cp = hex_code_point(text, i + 2);
+                            if (cp < 0) fail(line, "'\\u' in string needs four hex digits naming a character");
+                            // Tab and newline have their own escapes, so no control is let in here.
+                            if (cp < 0x20 || cp == 0x7F) fail(line, "control character in string");
+                            node->text += utf8(std::wstring(1, static_cast<wchar_t>(cp)));
+                            // Only the digits; the backslash and the 'u' are consumed below.
+                            i += 4;
+                            break;
+                        }
                         case '\n':
                         case '\r': fail(line, "unterminated string");
                         default: fail(line, std::string("unknown escape '\\") + e + "' in string");
